On Windows, an existing output is replaced by the finished listing only when both files already have the same owner. If they differ, the output is copied into, even when the system would let this run give the listing that owner. An elevated run rewriting an output that belongs to Administrators is the usual case. The listing should take over the old output's owner when that owner is the running user or a group active in the run, so that such outputs are replaced whole. Outputs with any other owner should still be copied into.

On Windows, `keep_identity` ends with `return same_owner(output, mine)`. That call reads the owner of both files through `GetSecurityInfo` and compares them with `EqualSid`. Everything before it prepares the listing's file, but the owner is only inspected and never given. The comment says why it matters: `ReplaceFileW` keeps the old file's access control list but not its owner, so a file owned by someone else is copied into instead.

That is stricter than it has to be. Windows lets a process assign ownership to its own user, and also to a group in its token that is marked as able to own objects, which for an elevated run includes Administrators. The interface describes `keep_identity` as giving the finished file what a rename would otherwise lose, and it names the owner first. Replacing is also the better route, because copying in place has to overwrite the old output and empties it if something fails.

Take an output owned by Administrators, S-1-5-32-544, and an elevated run whose listing file belongs to the user's own SID. At present both `GetSecurityInfo` calls succeed, `EqualSid` is false, and `keep_identity` returns false. With the new behaviour the first comparison is still false, but S-1-5-32-544 is enabled in the token, so the listing's file is given that owner. The second comparison is then true, and so is the result.

Now take the same output and the same user without elevation. In that token Administrators can only be used to deny access, so `CheckTokenMembership` reports no membership. No owner is assigned and the result is false, exactly as now. An output owned by an unrelated user goes the same way. When the owners already match, the first `same_owner` call returns true and the `||` skips the rest, so nothing is written to the security descriptor.

I could leave out the membership check and let `SetSecurityInfo` accept or refuse the owner. But a process that runs with the restore privilege enabled can assign any owner at all. The listing's file starts with a descriptor that lets in its owner alone, so handing it to a stranger could shut this run out of a file that it still has to place or remove. Requiring the owner to be the user or an enabled group keeps the run on the right side of that descriptor. I am also not enabling any privilege, since a disassembler's output does not justify that.

Assigning an owner needs `WRITE_OWNER` on the handle, and the handle behind `aside.fd` is probably opened just for reading, writing and perhaps deleting. `ReOpenFile` gives me a second handle to the same file with `READ_CONTROL | WRITE_OWNER`, without going back through the path. Those rights do not take part in the sharing check, so the first handle's share mode does not get in the way. It still has to be checked that the private descriptor grants its owner full access. If it does not, the reopen fails and the output is copied into as before.

I compare the owners again after assigning, instead of trusting the success code alone. A network file system may accept a security call and then map or ignore the owner, and `keep_identity` must return true only when the file really has it. The placement code acts on that answer, so a wrong true would quietly change who owns the output. A wrong false merely costs a copy.

The order inside `keep_identity` stays useful. The creation time and attributes are set first, and the owner comes last, so no other step can fail after the ownership has changed. A file whose attributes cannot be set returns false before its owner is touched.

Both the comparison and the assignment need to read an owner, so I am putting that call in one small helper that returns null on failure and leaves the descriptor for the caller to free. `LocalFree` accepts a null pointer, so the failing path needs no special case. `same_owner` gives the same answers as before; the one difference is that it now queries the second file even when the first query fails. The comments on `same_owner` and in `keep_identity` also have to say that a differing owner no longer always leads to a copy.

A test run elevated should create an output, set its owner to Administrators, write a listing over it, and check that the owner is still Administrators and the contents are the new listing. To show that the output was replaced and not copied into, it is safer to check the boolean from `keep_identity` directly than to rely on the file's index. A second test should use an owner outside the token and expect false, with the listing file's owner unchanged. A third should use matching owners and expect true.

@@ -58,22 +58,54 @@
 
 using namespace win32;
 
+// The owner of the file that handle is open on, or null when the system cannot
+// say. It lies in sd, which the caller frees with LocalFree in either case.
+PSID owner_of(HANDLE handle, PSECURITY_DESCRIPTOR& sd) {
+    PSID owner = nullptr;
+    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                        nullptr, nullptr, &sd) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return owner;
+}
+
 // True when both files have the same owner: ReplaceFileW keeps the old file's
-// access control list but not its owner, so a file owned by someone else is
-// copied into instead.
+// access control list but not its owner, so a file whose owner the new one
+// neither has nor can be given (give_owner) is copied into instead.
 bool same_owner(HANDLE a, HANDLE b) {
-    PSID owner_a = nullptr;
-    PSID owner_b = nullptr;
     PSECURITY_DESCRIPTOR sd_a = nullptr;
     PSECURITY_DESCRIPTOR sd_b = nullptr;
-    const bool same = GetSecurityInfo(a, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner_a,
-                                      nullptr, nullptr, nullptr, &sd_a) == ERROR_SUCCESS &&
-                      GetSecurityInfo(b, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner_b,
-                                      nullptr, nullptr, nullptr, &sd_b) == ERROR_SUCCESS &&
-                      owner_a != nullptr && owner_b != nullptr && EqualSid(owner_a, owner_b);
+    const PSID owner_a = owner_of(a, sd_a);
+    const PSID owner_b = owner_of(b, sd_b);
+    const bool same = owner_a != nullptr && owner_b != nullptr && EqualSid(owner_a, owner_b);
     LocalFree(sd_a);
     LocalFree(sd_b);
     return same;
+}
+
+// Gives the file mine the owner of the file output, when that owner is the user
+// this runs as or a group active in the run (Administrators, when elevated):
+// the private file lets in its owner alone, and this run still has to place it
+// or remove it. Any other owner is not given, even where a privilege would
+// allow it. False when the owner was not given.
+bool give_owner(HANDLE output, HANDLE mine) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    const PSID owner = owner_of(output, sd);
+    BOOL member = FALSE;
+    bool given = false;
+    if (owner != nullptr && CheckTokenMembership(nullptr, owner, &member) && member) {
+        // mine itself may be open without the right to change the owner.
+        const HANDLE handle =
+            ReOpenFile(mine, READ_CONTROL | WRITE_OWNER,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+        if (handle != INVALID_HANDLE_VALUE) {
+            given = SetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner,
+                                    nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+            CloseHandle(handle);
+        }
+    }
+    LocalFree(sd);
+    return given;
 }
 
 }  // namespace
@@ -83,7 +115,9 @@
     // place of its private one, and keeps the old file's streams, short name
     // and creation time, and its attributes where the system merges them;
     // these are given to the new file here as well (an output that could be
-    // opened for writing is not read-only). The owner it does not keep.
+    // opened for writing is not read-only). The owner it does not keep: the new
+    // file is given it here where this run can do so, and last, so that nothing
+    // else can fail once the owner has changed.
     const HANDLE output = handle_of(output_fd);
     const HANDLE mine = handle_of(aside.fd);
     FILE_BASIC_INFO old{};
@@ -95,7 +129,8 @@
     given.FileAttributes = old.FileAttributes & kept;
     if (given.FileAttributes == 0) given.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(mine, FileBasicInfo, &given, sizeof given)) return false;
-    return same_owner(output, mine);
+    // Compared again once given: a file system may accept an owner and not keep it.
+    return same_owner(output, mine) || (give_owner(output, mine) && same_owner(output, mine));
 }
 
 bool hides_identity(const aside_file&, int) {
